When one thread clears stale temporary files from a directory while another thread of the same process is saving a file there, the sweep treats the half-finished temporary file as abandoned, because its name carries this process's own id. If that file is removed, the save fails at the rename and the target keeps its old text. The sweep should leave alone the files this process is still writing and not count them as removed. Leftovers of writes that are over should still be cleared, and a process forked during a save must still be able to write and sweep.

The sweep decides in one condition whether a temporary file is stale. A name whose pid equals `::getpid()` goes into `stale` at once, and any other name goes there only when `::kill(*pid, 0)` fails with `ESRCH`. The comment above it says that a writer that still runs may be about to rename its file. That concern is honoured for other processes, but not for other threads of this one.

The first half of the condition assumes that a file with our own id must be left over from an earlier failure. That holds only while a single thread writes and sweeps in turn. The config store both writes atomically and sweeps the parent directory, and the IPC runtime runs atomic writes on pool threads, so a write and a sweep may well overlap.

Take process 4242, where thread 2 is saving `App2.toml` through the file `App2.4242_ThreadId(2)_1700000000000000000`. Thread 1 sweeps the same directory for the target `App2.toml`. Under the present lines `temp_name_owner` gives 4242, which equals `::getpid()`, so the name joins `stale` and the file is removed. Thread 2 then reaches `::rename`, which fails with `ENOENT`, and the caller gets a failure at `AtomicWriteStage::Rename` although nothing was wrong with the disk or the data.

With the new lines the same name is first looked up among the names that this process is writing. It is found, `ended` is false, and the file stays for thread 2 to rename. If the process later leaves a file with that name behind after a failed write, the lookup finds nothing, `ended` is true, and the file is collected as it is today. A file of process 5151 is still judged by `::kill` alone, with the same `ESRCH` test.

The pid cannot tell a live write from a dead one inside a single process, so the process has to remember its live writes itself. The thread number in the name does not help either: the thread that made a leftover may still be running and merely have finished that write. A minimum age for files would be a guess, because a slow disk can make any chosen age too short, and real leftovers would stay around longer than they do now.

A single mutex around whole writes and sweeps would also prevent the collision, but it would make unrelated saves wait for each other's disk flushes. I prefer a small set of names behind a mutex that is held only for an insertion, an erasure, a lookup or a fork. Each of these is short, so writers to different targets hardly affect one another.

The order of registration matters. The name must be in the set before the file can appear in the directory, otherwise a sweep could read the entry in the gap between the open and the registration. For that reason `open_pending` inserts the name first and calls `::open` afterwards. When the sweep reads a name from the directory and then finds it missing from the set, the write that used it is already over.

The name must also stay in the set until the rename has happened or the failure has been cleaned up, and `write_file_atomic` has many return paths. An object whose destructor drops the name covers all of them, so I put the choice of name, the exclusive create and the registration into `PendingTemp`. It replaces the local `tmp` and the `open_temp` lambda, whose logic moves into `create` with the same open flags, the same mode and the same limit of 1000 attempts.

On each further attempt, `open_pending` releases the previous name before it registers the next, so a name that turned out to be taken does not remain marked as ours. The same happens on the second `create`, after the parent directories are made. The errno of a failed open has to survive until it is read, so `::open` is the last thing `open_pending` does, and the insertion and its temporary string are finished before that call.

I keep bare file names in the set rather than whole paths. The sweep may be given the directory in another spelling, such as a relative path or one through a link, and comparing paths would then miss a live file. The price is that a file of the same name in another directory is spared while the write lasts. With a pid, a thread number and a nanosecond stamp in the name, that is a very unlikely coincidence, and it errs on the safe side.

Callers may also supply their own `temp_path`, and two writes can then hold the same name at once. A plain set would lose the name when the first of them ends, so I use a `std::multiset` and erase by iterator, which removes exactly one entry. One narrow window remains for a supplied path that looks like a generated name: if it is used again between the lookup and the removal, the sweep can still take it. Generated names carry a new stamp each time, so I accept that.

Forking needs care, because a child copies the mutex in whatever state it is in. If another thread of the parent holds it at that moment, the child would wait forever on its first write or lookup. The mutex is therefore taken before the fork and released on both sides through `pthread_atfork`. The names the child inherits can stay in its set: they were made under the parent's id, and the sweep consults the set only for names that carry the current process's own id.

The set is allocated once and never destroyed. Threads may still be writing while the process exits, and a static container could be torn down underneath them. It is one small object per process, so leaving it to the system costs nothing that matters.

A test should create a file under a name from `temp_path_for` with no write behind it and see it removed and counted, which pins today's behaviour for leftovers. The new case is a thread that saves the same target over and over while another sweeps the directory in a loop: every save must succeed. A third case should fork while writes are running and check that the child can finish a write and a sweep of its own. The declared meaning of the sweep, to remove what no running process can still be writing, then holds between threads too, and the returned count leaves out the files that are spared.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "libs/pvk_common/base/blocking.h"
@@ -43,6 +45,82 @@
 }
 
 Error errno_error(int err) { return Error::from_errno(err); }
+
+// The file names of the temporary files this process is writing, one entry per
+// write. Entries that a forked child inherits carry its parent's id and are not
+// looked up there.
+struct PendingNames {
+  std::mutex mutex;
+  std::multiset<std::string> names;
+};
+
+// Never destroyed: other threads may still write while the process exits. The
+// mutex is held across a fork, so that no child starts with it locked for good.
+PendingNames& pending_names() {
+  static PendingNames* const pending = [] {
+    auto* made = new PendingNames;
+    ::pthread_atfork([] { pending_names().mutex.lock(); }, [] { pending_names().mutex.unlock(); },
+                     [] { pending_names().mutex.unlock(); });
+    return made;
+  }();
+  return *pending;
+}
+
+bool is_being_written(const std::string& name) {
+  PendingNames& pending = pending_names();
+  std::lock_guard lock(pending.mutex);
+  return pending.names.contains(name);
+}
+
+// The temporary file of one write. Its name is pending from before the file
+// exists until this object goes, so a sweep in another thread leaves it alone.
+class PendingTemp {
+ public:
+  PendingTemp() = default;
+  ~PendingTemp() { release(); }
+  PendingTemp(const PendingTemp&) = delete;
+  PendingTemp& operator=(const PendingTemp&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Creates the file, always afresh (O_EXCL, never through a link); a fresh name
+  // is tried again while one is taken. Returns the descriptor, or -1 with errno set.
+  // Created with the wanted mode: the umask can only take bits away, so the file
+  // is never more open than asked while it is written.
+  int create(const std::filesystem::path& target, const AtomicWriteOptions& options) {
+    if (!options.temp_path.empty()) {
+      path_ = options.temp_path;
+      return open_pending(options.mode);
+    }
+    for (unsigned attempt = 1;; ++attempt) {
+      path_ = temp_path_for(target, attempt);
+      const int fd = open_pending(options.mode);
+      if (fd >= 0 || errno != EEXIST || attempt >= 1000) return fd;
+    }
+  }
+
+ private:
+  int open_pending(mode_t mode) {
+    release();
+    {
+      PendingNames& pending = pending_names();
+      std::lock_guard lock(pending.mutex);
+      entry_ = pending.names.insert(path_.filename().string());
+    }
+    return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }
+
+  void release() {
+    if (!entry_) return;
+    PendingNames& pending = pending_names();
+    std::lock_guard lock(pending.mutex);
+    pending.names.erase(*entry_);
+    entry_.reset();
+  }
+
+  std::filesystem::path path_;
+  std::optional<std::multiset<std::string>::iterator> entry_;
+};
 
 }  // namespace
 
@@ -97,8 +175,11 @@
     for (const std::string& target : target_names) {
       auto pid = temp_name_owner(target, e->d_name);
       if (!pid) continue;
-      // A writer that still runs may be about to rename its file.
-      if (*pid == ::getpid() || (::kill(*pid, 0) != 0 && errno == ESRCH)) stale.emplace_back(e->d_name);
+      // A writer that still runs may be about to rename its file, be it another
+      // process or another thread of this one.
+      const bool ended = *pid == ::getpid() ? !is_being_written(e->d_name)
+                                            : ::kill(*pid, 0) != 0 && errno == ESRCH;
+      if (ended) stale.emplace_back(e->d_name);
       break;
     }
   }
@@ -122,38 +203,19 @@
   }
   const std::filesystem::path parent = target.parent_path();
 
-  // The temporary file is always created afresh (O_EXCL, never through a link);
-  // a fresh name is tried again while one is taken.
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  std::filesystem::path tmp;
-  int fd = -1;
-  // Created with the wanted mode: the umask can only take bits away, so the
-  // file is never more open than asked while it is written, and its mode is
-  // corrected below only when the umask took some.
-  auto open_temp = [&] {
-    if (!options.temp_path.empty()) {
-      tmp = options.temp_path;
-      fd = ::open(tmp.c_str(), flags, options.mode);
-      return;
-    }
-    for (unsigned attempt = 1;; ++attempt) {
-      tmp = temp_path_for(target, attempt);
-      fd = ::open(tmp.c_str(), flags, options.mode);
-      if (fd >= 0 || errno != EEXIST || attempt >= 1000) return;
-    }
-  };
   // The parents are made when the temporary file could not be created, and the
   // open is then tried again: where they exist, as for every write after the
   // first, nothing is spent on them. A failure to make them is reported as such.
-  open_temp();
+  PendingTemp temp;
+  int fd = temp.create(target, options);
   if (fd < 0 && !parent.empty() && options.create_parents) {
     std::error_code ec;
     std::filesystem::create_directories(parent, ec);
     if (ec) return AtomicWriteFailure{AtomicWriteStage::CreateDir, errno_error(ec.value())};
-    open_temp();
+    fd = temp.create(target, options);
   }
   auto fail = [&](AtomicWriteStage stage, int err) {
-    if (options.remove_temp_on_failure) ::unlink(tmp.c_str());
+    if (options.remove_temp_on_failure) ::unlink(temp.path().c_str());
     return AtomicWriteFailure{stage, errno_error(err)};
   };
   if (fd < 0) {
@@ -185,7 +247,7 @@
     return fail(AtomicWriteStage::Write, err);
   }
   if (::close(fd) != 0) return fail(AtomicWriteStage::Write, errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(AtomicWriteStage::Rename, errno);
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) return fail(AtomicWriteStage::Rename, errno);
   // Flush the directory so that the rename itself is durable.
   int dfd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return AtomicWriteFailure{AtomicWriteStage::Rename, errno_error(errno)};
